The depth-query test covers one fixed hit at one fixed pixel. If its count check fails, it returns before it detaches its own projection and renderer, so teardown and later tests can run on destroyed objects, and one failure becomes several. Clean up must happen however a depth case ends. Cover the depth answer case by case: with and without a projection, after the projection changes, nothing waiting, a read that belongs to another composite, two reads waiting, two hits in one read, and values other than today's. Keep the existing exact-text checks.

DepthResultBecomesOneCallback does everything in one body. It creates a DepthRenderer and a ShiftProjection as locals, makes the renderer current for the thread, and loops over a null projection and the shifting one. Two statements at the very end undo the setup: applyProjection(nullptr), and setCurrentRenderSystem with the previous renderer.

The weakness is the ASSERT_EQ on callbacks.size() inside that loop. ASSERT_EQ returns from the test body when it fails, so the two cleanup statements are skipped. The comment above them says both objects are detached before they go out of scope, but that holds only when the count check succeeds.

Take an update that wrongly sends the callback twice. In the first pass callbacks.size() is 2, the body returns, and the thread's current renderer is still the address of the destroyed local depth. If the count is wrong only in the second pass, the composite also keeps the address of the destroyed projection. GoogleTest still calls TearDown(), which shuts that composite down, and the next test starts with the stale renderer. One honest failure could then show up as a crash somewhere else.

Replacing ASSERT_EQ with EXPECT_EQ is not a good repair, because callbacks[0] is read right after it and would be out of range for an empty vector. A small scope guard in the body would work, but each new depth case would have to repeat it. A fixture derived from CompositePickingTest fits better: GoogleTest runs its TearDown() after a fatal failure too, and every depth case gets the same setup without repeating it.

The order in that TearDown() matters. The renderer and projection become members of the derived fixture, and these are destroyed before the base fixture's members, among them the composite. The composite must therefore have let go of the projection before the fixture's destructor runs. I detach the projection first, then restore the previous renderer, and then call the base TearDown(). That is the sequence the present test follows when it succeeds, so shutdown() runs in the same conditions as now. In SetUp() the base part comes first, because it starts the engine whose device and renderer I then read.

The second problem is how little the present DepthRenderer can say. It has one pending flag, one pixel (17, 23) and one hit, all written into depthResult(). A composite that always answered with layer 4 and distance 2.5 would satisfy the test. I make the renderer hold queued reads per composite id instead, each given out once. The queue also replaces the test against the literal 31: a read posted for another id simply stays in that id's queue, and a case can check that it is still there.

For the reference read, the expected text stays the same character for character. At pixel (17, 23) with position (100, 200, -30) and no projection, the answer has height, latitude and longitude 0.0. With ShiftProjection it has height -20.0, latitude 20.0 and longitude 10.0. I compare the whole vector of callbacks with a vector of one expected string, so the count and the text are checked together and no index is taken before the size is known.

Each answer is still gathered after two updates, because the silent second update is what proves that a result is answered only once. The present loop also shows that a projection applied after an answer counts for the next one. I keep that and add a third step that removes the projection again, where the geographic members should return to zero. Without that step, a composite that held on to its old projection would go unnoticed.

Silence needs care, since a test that expects no callback also passes when nobody asked the renderer. I count the questions per composite id, much as SingleObject counts its tests, and the case with nothing waiting requires at least one question from this composite. For a foreign read I use id 32: two updates of composite 31 must send nothing and leave that read queued. A read for 31 posted afterwards must be answered alone.

With two reads waiting at once, I do not want to fix how many reads one update takes, because the present test does not settle that. Two updates are enough whether the composite takes one read per update or drains the queue, so the case asks for two callbacks in posting order and then for silence.

Two hits in one read rest on an inference. depthResult() fills a vector and the answer has a hits array, so one entry per hit is probably what the composite writes. I post the nearer hit first, at 2.5 and then 6.0. The case therefore does not depend on whether the composite keeps the renderer's order or sorts by distance.

The last case uses values that differ from the reference hit in every respect that can be told apart: pixel (640, 5), layer 9, distance 0.75, position (-250, 400, 50) and a normal along negative x. With the shifting projection this must give longitude -25, latitude 40 and height 60, while x, y and z stay the world position. All of these numbers have exact binary values, so plain equality is safe. The present renderer cannot produce this input at all.

The loop that filters the callback prefix and cuts 12 characters stands in tap(), in the colour test and in the depth test. The new cases would need it again, so it moves into one fixture member that builds the prefix from composite->getId(). The length then follows from the prefix, and the SetUp() comment that ties the id 31 to tap() has to change. The id still stands in the texts the colour test expects, so the comment says that instead.

What the tests should pin down is the observable answer: how many callbacks are sent, for whose read, with which values, and the exact text for the reference hit. An empty list of hits is a case I leave out, because nothing here tells whether the composite then stays silent or sends an empty array. Guessing would make the test state a rule that the code may not follow. ShiftProjection needs no change, since it already does what these cases require.

@@ -1,5 +1,5 @@
-// The selection pass under a tap, the colour answer without pixels and the depth-query
-// result, against hand-made renderables and the recording render system.
+// The selection pass under a tap, the colour answer without pixels and the answers to depth
+// queries, against hand-made renderables and the recording render system.
 #include "Compositing/Composite.h"
 #include "Compositing/IBaseLayer.h"
 #include "Compositing/LayerFrameContext.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
@@ -111,8 +112,8 @@
 
 class CompositePickingTest : public ::testing::Test {
 protected:
-    // The composite's id 31 is the number tap() looks for in the callback prefix, and the 800x600
-    // viewport puts its centre at the tapped point (400, 300). Change these together.
+    // The 800x600 viewport puts its centre at the point tap() uses, (400, 300), so change these
+    // together. The id 31 also stands in the texts the colour test expects.
     void SetUp() override
     {
         executor = &testsupport::startEngine();
@@ -145,6 +146,18 @@
         composite->setResortNeeded();
         return layer;
     }
+    // The bare JSON of every callback the composite has sent since the last take. This drains the
+    // recording, so events of other kinds are dropped with it.
+    std::vector<std::string> takeCallbacks()
+    {
+        const std::string prefix = "callback " + std::to_string(composite->getId()) + " ";
+        std::vector<std::string> callbacks;
+        // The rfind() at position 0 is a prefix test.
+        for (const std::string& event : executor->take())
+            if (event.rfind(prefix, 0) == 0)
+                callbacks.push_back(event.substr(prefix.size()));
+        return callbacks;
+    }
     // Taps the centre of the view and renders one frame; the callbacks it sent.
     std::vector<std::string> tap()
     {
@@ -155,14 +168,7 @@
         composite->render();
         // One frame uses up the request, whether or not anything was hit.
         EXPECT_EQ(composite->getPendingRequests() & Compositing::Composite::SelectionRequest, 0u);
-        std::vector<std::string> callbacks;
-        // take() drains the recording, so a second tap() starts empty. The rfind() at position 0
-        // is a prefix test, and the prefix with its trailing space is 12 characters long, which
-        // leaves the bare JSON.
-        for (const std::string& event : executor->take())
-            if (event.rfind("callback 31 ", 0) == 0)
-                callbacks.push_back(event.substr(12));
-        return callbacks;
+        return takeCallbacks();
     }
 
     testsupport::RecordingExecutor* executor = nullptr;
@@ -276,10 +282,7 @@
     testsupport::renderer()->takeCalls();
     composite->render();
     // The recording device fails every read.
-    std::vector<std::string> callbacks;
-    for (const std::string& event : executor->take())
-        if (event.rfind("callback 31 ", 0) == 0)
-            callbacks.push_back(event.substr(12));
+    const std::vector<std::string> callbacks = takeCallbacks();
     // The answer repeats the fractional coordinates as asked, with zero colours for the failed
     // read. The strings are compared whole, so the line break at the end counts; the noCollision
     // answer has none.
@@ -292,29 +295,57 @@
     EXPECT_EQ(composite->getPendingRequests(), 0u);
 }
 
-// Answers one finished depth read for composite 31.
+// A hit on a surface that faces up the z axis.
+Render::DepthHit depthHit(int32_t layerId, float distance, double x, double y, double z)
+{
+    Render::DepthHit hit;
+    hit.layerId = layerId;
+    hit.distance = distance;
+    hit.position[0] = x;
+    hit.position[1] = y;
+    hit.position[2] = z;
+    hit.normal[2] = 1.0;
+    return hit;
+}
+
+// The hit whose answer is compared as a whole text.
+Render::DepthHit sampleHit()
+{
+    return depthHit(4, 2.5f, 100.0, 200.0, -30.0);
+}
+
+// Hands out the finished depth reads a test has posted, each of them once and only to the
+// composite it was posted for.
 class DepthRenderer : public testsupport::RecordingRenderer {
 public:
-    // Gives its result once per arming: `pending` drops before returning, so the next call reports
-    // nothing until the test sets it again.
+    void post(int32_t compositeId, int32_t x, int32_t y, std::vector<Render::DepthHit> hits)
+    {
+        m_reads[compositeId].push_back(Read{x, y, std::move(hits)});
+    }
+    // How many posted reads the composite has not taken yet.
+    size_t waiting(int32_t compositeId) { return m_reads[compositeId].size(); }
     bool depthResult(int32_t compositeId, int32_t& x, int32_t& y, std::vector<Render::DepthHit>& hits) override
     {
-        if (compositeId != 31 || !pending)
+        ++asked[compositeId];
+        std::deque<Read>& reads = m_reads[compositeId];
+        if (reads.empty())
             return false;
-        pending = false;
-        x = 17;
-        y = 23;
-        Render::DepthHit hit;
-        hit.layerId = 4;
-        hit.distance = 2.5f;
-        hit.position[0] = 100.0;
-        hit.position[1] = 200.0;
-        hit.position[2] = -30.0;
-        hit.normal[2] = 1.0;
-        hits = {hit};
+        x = reads.front().x;
+        y = reads.front().y;
+        hits = std::move(reads.front().hits);
+        reads.pop_front();
         return true;
     }
-    bool pending = true;
+    // Questions per composite id, the ones without a result included.
+    std::map<int32_t, int> asked;
+
+private:
+    struct Read {
+        int32_t x;
+        int32_t y;
+        std::vector<Render::DepthHit> hits;
+    };
+    std::map<int32_t, std::deque<Read>> m_reads;
 };
 
 // Shifts points by fixed amounts, standing in for a map projection.
@@ -333,40 +364,163 @@
     }
 };
 
-TEST_F(CompositePickingTest, DepthResultBecomesOneCallback)
-{
-    DepthRenderer depth;
-    Render::IDevice* device = currentDevice();
-    Render::IRenderer* previous = currentRenderer();
-    Orvex::setCurrentRenderSystem(device, &depth);
-    ShiftProjection projection;
-    // The casts give both list entries one type, which a bare nullptr beside a ShiftProjection
-    // pointer would not. The first pass runs without a projection, the second with one.
-    for (Orvex::IProjection* p : {static_cast<Orvex::IProjection*>(nullptr), static_cast<Orvex::IProjection*>(&projection)}) {
-        composite->applyProjection(p);
-        depth.pending = true;
-        // The second update finds no result waiting and must stay silent, or the count below would
-        // be two.
+// The picking fixture with a renderer whose finished depth reads the test decides.
+class CompositeDepthAnswerTest : public CompositePickingTest {
+protected:
+    void SetUp() override
+    {
+        // First the base, which starts the engine whose device and renderer are read here.
+        CompositePickingTest::SetUp();
+        device = currentDevice();
+        previous = currentRenderer();
+        Orvex::setCurrentRenderSystem(device, &depth);
+    }
+    // Runs after a failed ASSERT too. The projection and the renderer are destroyed before the
+    // base fixture's composite, so both are detached here.
+    void TearDown() override
+    {
+        composite->applyProjection(nullptr);
+        Orvex::setCurrentRenderSystem(device, previous);
+        CompositePickingTest::TearDown();
+    }
+
+    // Leaves a finished read for the composite under test.
+    void post(int32_t x, int32_t y, std::vector<Render::DepthHit> hits)
+    {
+        depth.post(composite->getId(), x, y, std::move(hits));
+    }
+    // The callbacks of two updates. With one read waiting the second update finds nothing and
+    // must stay silent, or there would be two callbacks.
+    std::vector<std::string> answers()
+    {
         composite->update();
         composite->update();
-        std::vector<std::string> callbacks;
-        for (const std::string& event : executor->take())
-            if (event.rfind("callback 31 ", 0) == 0)
-                callbacks.push_back(event.substr(12));
-        ASSERT_EQ(callbacks.size(), 1u) << "one result, one callback";
-        // The hit's own height, below the ellipsoid too.
-        const std::string expected = p ? "\"height\":-20.0,\"latitude\":20.0,\"layerid\":4,\"longitude\":10.0,"
-                                       : "\"height\":0.0,\"latitude\":0.0,\"layerid\":4,\"longitude\":0.0,";
-        // Without a projection the geographic members are still present, as zeros. JsonCpp writes
-        // object members sorted by name, which fixes the order of this text.
-        EXPECT_EQ(callbacks[0], "{\"action\":\"depthClicked\",\"hits\":[{\"distance\":2.5," + expected +
-                                    "\"nx\":0.0,\"ny\":0.0,\"nz\":1.0,\"x\":100.0,\"y\":200.0,\"z\":-30.0}],"
-                                    "\"x\":17,\"y\":23}\n");
-    }
-    // The projection and the renderer are locals of this test, so both are detached before they go
-    // out of scope; TearDown() still uses the composite.
-    composite->applyProjection(nullptr);
-    Orvex::setCurrentRenderSystem(device, previous);
+        return takeCallbacks();
+    }
+    // The whole answer to a read at pixel (17, 23) that found sampleHit().
+    static std::string sampleAnswer(bool projected)
+    {
+        // The hit's own height, below the ellipsoid too. Without a projection the geographic
+        // members are still present, as zeros.
+        const std::string geographic = projected
+                                           ? "\"height\":-20.0,\"latitude\":20.0,\"layerid\":4,\"longitude\":10.0,"
+                                           : "\"height\":0.0,\"latitude\":0.0,\"layerid\":4,\"longitude\":0.0,";
+        // JsonCpp writes object members sorted by name, which fixes the order of this text.
+        return "{\"action\":\"depthClicked\",\"hits\":[{\"distance\":2.5," + geographic +
+               "\"nx\":0.0,\"ny\":0.0,\"nz\":1.0,\"x\":100.0,\"y\":200.0,\"z\":-30.0}],"
+               "\"x\":17,\"y\":23}\n";
+    }
+    static Json::Value parsed(const std::string& text)
+    {
+        Json::Value answer;
+        EXPECT_TRUE(Json::Reader().parse(text, answer)) << text;
+        return answer;
+    }
+
+    DepthRenderer depth;
+    ShiftProjection projection;
+    Render::IDevice* device = nullptr;
+    Render::IRenderer* previous = nullptr;
+};
+
+TEST_F(CompositeDepthAnswerTest, DepthResultBecomesOneCallback)
+{
+    post(17, 23, {sampleHit()});
+    EXPECT_EQ(answers(), (std::vector<std::string>{sampleAnswer(false)})) << "one result, one callback";
+}
+
+TEST_F(CompositeDepthAnswerTest, TheProjectionFillsTheGeographicMembers)
+{
+    composite->applyProjection(&projection);
+    post(17, 23, {sampleHit()});
+    EXPECT_EQ(answers(), (std::vector<std::string>{sampleAnswer(true)})) << "one result, one callback";
+}
+
+TEST_F(CompositeDepthAnswerTest, AChangedProjectionCountsForTheNextResult)
+{
+    // The last pass shows that a removed projection leaves nothing behind.
+    for (bool projected : {false, true, false}) {
+        composite->applyProjection(projected ? &projection : nullptr);
+        post(17, 23, {sampleHit()});
+        EXPECT_EQ(answers(), (std::vector<std::string>{sampleAnswer(projected)}));
+    }
+}
+
+TEST_F(CompositeDepthAnswerTest, NothingWaitingSendsNothing)
+{
+    EXPECT_TRUE(answers().empty());
+    EXPECT_GT(depth.asked[composite->getId()], 0) << "silent for want of a result, not of a question";
+}
+
+TEST_F(CompositeDepthAnswerTest, AnotherCompositesReadIsLeftWaiting)
+{
+    depth.post(32, 1, 2, {sampleHit()});
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(depth.waiting(32), 1u);
+    // The composite's own read is answered although the other one was posted first.
+    post(17, 23, {sampleHit()});
+    EXPECT_EQ(answers(), (std::vector<std::string>{sampleAnswer(false)}));
+    EXPECT_EQ(depth.waiting(32), 1u);
+    EXPECT_EQ(depth.waiting(composite->getId()), 0u);
+}
+
+TEST_F(CompositeDepthAnswerTest, TwoWaitingReadsAreAnsweredInOrder)
+{
+    post(17, 23, {sampleHit()});
+    post(40, 50, {sampleHit()});
+    // Two updates are enough whether one of them takes a single read or all that wait.
+    const std::vector<std::string> callbacks = answers();
+    ASSERT_EQ(callbacks.size(), 2u);
+    EXPECT_EQ(callbacks[0], sampleAnswer(false));
+    const Json::Value second = parsed(callbacks[1]);
+    EXPECT_EQ(second["x"].asInt(), 40);
+    EXPECT_EQ(second["y"].asInt(), 50);
+    EXPECT_TRUE(answers().empty()) << "neither read is answered again";
+}
+
+TEST_F(CompositeDepthAnswerTest, TheHitsOfOneReadShareOneCallback)
+{
+    // The nearer hit comes first, so the expected order is also the order by distance.
+    post(17, 23, {sampleHit(), depthHit(9, 6.0f, 100.0, 200.0, -80.0)});
+    const std::vector<std::string> callbacks = answers();
+    ASSERT_EQ(callbacks.size(), 1u);
+    const Json::Value answer = parsed(callbacks[0]);
+    ASSERT_EQ(answer["hits"].size(), 2u);
+    EXPECT_EQ(answer["hits"][0]["layerid"].asInt(), 4);
+    EXPECT_EQ(answer["hits"][0]["distance"].asDouble(), 2.5);
+    EXPECT_EQ(answer["hits"][0]["z"].asDouble(), -30.0);
+    EXPECT_EQ(answer["hits"][1]["layerid"].asInt(), 9);
+    EXPECT_EQ(answer["hits"][1]["distance"].asDouble(), 6.0);
+    EXPECT_EQ(answer["hits"][1]["z"].asDouble(), -80.0);
+}
+
+TEST_F(CompositeDepthAnswerTest, TheAnswerCarriesTheReadsOwnValues)
+{
+    // Nothing here equals the sample hit, and every number has an exact binary value.
+    Render::DepthHit hit = depthHit(9, 0.75f, -250.0, 400.0, 50.0);
+    hit.normal[0] = -1.0;
+    hit.normal[2] = 0.0;
+    composite->applyProjection(&projection);
+    post(640, 5, {hit});
+    const std::vector<std::string> callbacks = answers();
+    ASSERT_EQ(callbacks.size(), 1u);
+    const Json::Value answer = parsed(callbacks[0]);
+    EXPECT_EQ(answer["action"].asString(), "depthClicked");
+    EXPECT_EQ(answer["x"].asInt(), 640);
+    EXPECT_EQ(answer["y"].asInt(), 5);
+    ASSERT_EQ(answer["hits"].size(), 1u);
+    const Json::Value& entry = answer["hits"][0];
+    EXPECT_EQ(entry["layerid"].asInt(), 9);
+    EXPECT_EQ(entry["distance"].asDouble(), 0.75);
+    EXPECT_EQ(entry["nx"].asDouble(), -1.0);
+    EXPECT_EQ(entry["nz"].asDouble(), 0.0);
+    // The world position stays as it was read beside the converted one.
+    EXPECT_EQ(entry["x"].asDouble(), -250.0);
+    EXPECT_EQ(entry["y"].asDouble(), 400.0);
+    EXPECT_EQ(entry["z"].asDouble(), 50.0);
+    EXPECT_EQ(entry["longitude"].asDouble(), -25.0);
+    EXPECT_EQ(entry["latitude"].asDouble(), 40.0);
+    EXPECT_EQ(entry["height"].asDouble(), 60.0);
 }
 
 } // namespace
